Testing in the player gives misleading answers when something other than the selection is wrong. If the test folder is missing or the playlist cannot be written, the user is told to make ONE selection. If the page itself cannot be written, the test still counts as successful and there is no usable page to open.

A missing test folder should be created, as publishing already does for its destination. When the folder, playlist or page cannot be made, the test should fail with an alert naming it. If tracks are selected but have no converted file, the existing selection message should also give that as its reason.

testInPlayer has one test for success, `page.ok = listed >= 1`, and one alert for everything else. The value `listed` comes from WritePlaylist, which returns the number of tracks it listed, or kPlaylistNotWritten, which is -1, when the file could not be created or written. The comparison treats 0 and -1 alike, so a write failure ends in "Please make ONE selection in list first." The user then changes a selection that was never the problem.

The page has the opposite fault. The fopen of page.pagePath sits in an if without an else, and the comment above it says that a page that cannot be created is skipped without a report. The results of the writes and of fclose are not looked at either. With one track listed, ok is therefore true even when index.html was never created or was cut short, and a front end that trusts ok goes on to open it.

Take a converted track in row 0 and the folder "/tmp/t", which does not exist. Today nothing in testInPlayer creates that folder, so WritePlaylist probably returns -1, the fopen of "/tmp/t/index.html" fails, and ok is false with the selection text. With the change the folder is made first, WritePlaylist returns 1, the page is written, and ok is true with no alert text.

Now take the same track and an existing "/tmp/t" in which index.html is itself a directory. Today listed is 1, fopen returns null and is ignored, and ok is true. With the change the else branch keeps strerror(errno), typically "Is a directory" on Linux. ok stays false, and the critical alert reads "Cannot write the test page /tmp/t/index.html." with that text as its reason.

publish already has the folder logic I want: if the destination is no directory, it creates it, checks again, and falls back to the ENOTDIR message when no error code is set. I move that sequence into a file-local EnsureFolder, which returns an empty string on success and the reason otherwise, and let publish and testInPlayer both call it. A second copy in testInPlayer would be shorter to review, but the two could drift apart on the ENOTDIR case. publish keeps its own refusal text and still handles the empty destination before it calls the helper, so its outcomes are the same as now.

In testInPlayer the folder check comes right after the console line and before the record is copied. If the folder cannot be made, no file in it can be written, so I return at once with the folder's alert. PlayerTestPage starts with ok false and a width and height of -1, and folder and pagePath are already filled in, so the returned page is still well formed. The "Test with" line is printed as before.

Once the folder exists, I keep the present behaviour of attempting all the files even when the playlist lists nothing. The page is written today when listed is below 1, and a caller may count on finding it. Only the result is worked out differently, after the page is closed. An unwritten playlist is considered first, then an empty one, then a failed page. Putting the empty playlist ahead of the page failure means that a call with no usable selection still gets the informational text it gets now.

For listed equal to 0 I keep the informative text word for word, because the declaration of PlayerTestPage documents it and the tests probably compare it. There are two ways to reach 0, though: no valid row was selected, or the selected tracks have no output file, since WritePlaylist lists only tracks whose output exists. selection.count() tells them apart. In the second case I fill AlertText's reason field, which is an empty string today, with a sentence saying that none of the selected tracks has a converted file. Replacing the informative text would be clearer to read, but it would break anyone matching it.

The page write needs a little care with errno. A failed fopen sets it, so the else branch can use it directly. For the writes, a short page normally stays in the stdio buffer until fclose, so a full disk shows up there and not in the fputs calls. I read ferror first, set errno to 0, then call fclose, and treat either one as a failure. If an earlier write failed but fclose succeeds, errno may still be 0, and I use EIO so that the reason is never the text for success.

For the playlist I leave the reason empty. WritePlaylist returns only -1, and errno after it returns could come from any later call inside it, so quoting it might give the user a wrong cause. The alert names the full path of playlist.xml, which is enough to start looking. I also leave the result of CopyPlayer unused, as it is now. The page can be written with an unknown frame size, and whether a missing movie should fail the test is a separate decision.

All the test alerts share the title "Test in Player" and the button "Ok", and I keep both for the new ones, in a small local helper so that the strings stand once. The new failures use AlertStyle::kCritical, as the refusals in publish do, while the selection hint remains informational. Whether each front end shows the reason field for this alert still has to be checked. If one does not, the main text still names the folder or file concerned.

Tests should pin down a missing folder being created with a converted row and ok true, and a folder path blocked by a regular file giving the critical folder alert with a non-empty reason. A directory in the place of playlist.xml should give the playlist alert, and one in the place of index.html the page alert with ok false. An empty selection should keep the old text with an empty reason, and a selected but unconverted track the old text with a reason. The existing publish refusals should pass unchanged, since their message comes from the same sequence of calls.

@@ -13,6 +13,26 @@
 namespace brelvano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder when it is missing. Returns why there is still none, or an empty string.
+std::string EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::string();
+  error.clear();
+  fs::create_directories(folder, error);
+  if (!error && fs::is_directory(folder, error)) return std::string();
+  // A path that still is no folder after creation, with no error code set, takes ENOTDIR's
+  // message as its reason.
+  return error ? error.message() : std::strerror(ENOTDIR);
+}
+
+AlertText TestAlert(AlertStyle style, const std::string& informative, const std::string& reason) {
+  return {style, "Test in Player", informative, reason, "Ok"};
+}
+
+}  // namespace
 
 // Rescans both players folders and keeps the chosen player only if a scanned player still has that
 // name, else takes the first one, or none when nothing was found. Observers re-read players and
@@ -37,6 +57,14 @@
   page.pagePath = folder + "/" + kPageFileName;
   if (console_) console_->write("Test with " + playerName + "\n");
 
+  // Without its folder none of the test's files can be written, so the test ends here.
+  const std::string folderFailure = EnsureFolder(folder);
+  if (!folderFailure.empty()) {
+    page.alert = TestAlert(AlertStyle::kCritical, "Cannot create the test folder " + folder + ".",
+                           folderFailure);
+    return page;
+  }
+
   // The record as it is (the window's settings are not copied in first).
   ProjectRecord test = project_;
   test.ownedEntries.clear();
@@ -52,20 +80,36 @@
   // The width and height that CopyPlayer leaves in the page are the ones the embed below is
   // written with.
   CopyPlayer(players_, playerName, folder, &page.width, &page.height);
-  // A page that cannot be created is skipped without a report; ok depends only on listed.
+  // Why the page could not be written completely; empty when it was.
+  std::string pageFailure;
   if (FILE* html = std::fopen(page.pagePath.c_str(), "w")) {
     std::fputs("<html>\n", html);
     std::fputs("<body>\n", html);
     WritePlayerObject(html, page.width, page.height, playerName);
     std::fputs("</body>\n", html);
     std::fputs("</html>\n", html);
-    std::fclose(html);
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool failed = std::ferror(html) != 0;
+    errno = 0;
+    if (std::fclose(html) != 0 || failed) pageFailure = std::strerror(errno != 0 ? errno : EIO);
+  } else {
+    pageFailure = std::strerror(errno);
   }
   // The page is still written when listed is below 1; only ok and the alert reflect it.
-  page.ok = listed >= 1;
-  if (!page.ok) {
-    page.alert = {AlertStyle::kInformational, "Test in Player",
-                  "Please make ONE selection in list first.", "", "Ok"};
+  if (listed == kPlaylistNotWritten) {
+    page.alert = TestAlert(AlertStyle::kCritical,
+                           "Cannot write the playlist " + folder + "/" + kPlaylistFileName + ".",
+                           "");
+  } else if (listed < 1) {
+    // Selected tracks are left out of the playlist while their output file does not exist.
+    page.alert = TestAlert(
+        AlertStyle::kInformational, "Please make ONE selection in list first.",
+        selection.count() > 0 ? "None of the selected tracks has a converted file." : "");
+  } else if (!pageFailure.empty()) {
+    page.alert = TestAlert(AlertStyle::kCritical,
+                           "Cannot write the test page " + page.pagePath + ".", pageFailure);
+  } else {
+    page.ok = true;
   }
   return page;
 }
@@ -79,19 +123,15 @@
   // Refused before anything is written: an empty destination would put the
   // movies and playlist at the filesystem root.
   AlertText refused;
-  std::error_code error;
   if (project_.destDir.empty()) {
     refused = {AlertStyle::kCritical, "Can't publish",
                "The project has no destination folder. Choose one first.", "", "Continue"};
-  } else if (!fs::is_directory(project_.destDir, error)) {
-    error.clear();
-    fs::create_directories(project_.destDir, error);
-    // A path that still is no folder after creation, with no error code set, takes ENOTDIR's
-    // message as its reason.
-    if (error || !fs::is_directory(project_.destDir, error)) {
+  } else {
+    const std::string reason = EnsureFolder(project_.destDir);
+    if (!reason.empty()) {
       refused = {AlertStyle::kCritical, "Can't publish",
-                 "Cannot create the destination folder " + project_.destDir + ".",
-                 error ? error.message() : std::strerror(ENOTDIR), "Continue"};
+                 "Cannot create the destination folder " + project_.destDir + ".", reason,
+                 "Continue"};
     }
   }
   // A refusal goes both to the sink, with its reason after a newline, and to the caller's refusal;
